The window tests check what a press turns into, but they stop there. A mouse button, finger or key goes down and is never seen to move or be released, so a drag that loses its end or a key that stays held would go unnoticed. Please cover a mouse drag from down to up, two fingers on screen at once, and a key that is held, repeats and is then released. Pointer and key input that waits in SDL's own queue should be checked as well. The present checks must stay as strict as they are.

The pointer and key test builds five SDL events by hand: a left button press, the copy of a touch that SDL sends as a mouse event, a finger press, a press of the back key and a repeat of the 5 key. The mouse events have type SDL_MOUSEBUTTONDOWN, the finger has SDL_FINGERDOWN and both keys have SDL_KEYDOWN. So the test only describes beginnings, and nothing in it moves or comes back up.

That matters because a release goes wrong differently from a press. If the driver ignored SDL_KEYUP, the back key in this test would still be reported by GetKeyDown, and each present expectation would still hold. The same is true of a finger whose release arrives under another pointer id. The player would see a control that stays pressed or a drag that never ends, while this test would still pass.

Input already has the vocabulary for the rest of the story: PointerEvent has the types Down, Move and Up, and there is a GetKeyUp beside GetKey and GetKeyDown. The driver is the part that has to fill them in from SDL, so this suite is the right place to check it. I only need public behaviour, namely what Handle returns and what Input reports after BeginFrame.

The obstacle is mostly bulk. At present a single mouse or finger press takes five lines, a declaration and four field assignments, and a two-finger gesture needs six events. Written in the current way, that would be about thirty lines in which a swapped coordinate is hard to spot. I therefore want four small builders, MakeMouseButton, MakeMouseMove, MakeFinger and MakeKey. For all but MakeMouseMove the event type is a parameter, so a press and its release differ in one word.

I could copy one event and change its fields instead, as the present test does for `synthesised` and `repeat`. That works for a variation on the same event, and I keep it for `synthesised`. It does not work well for moves, because a mouse move uses the `motion` member of the SDL_Event union and not `button`. Changing the type of a button event would leave fields in the wrong layout, so a separate builder for moves is safer.

The other repeated step is the loop that passes events to Handle, expects true each time and then calls BeginFrame. A fixture method, Feed, does exactly that. It keeps the expectation that no event asks to quit, and it prints the event type when one does. Calling it with an empty list simply starts the next frame, which is how I can check that something lasted for one frame only.

The present pointer and key test moves to these helpers without losing anything. It still feeds the same five events in the same order, with the mouse at 100, 200 and finger 7 at 0.5, 0.25. The `synthesised` copy still carries SDL_TOUCH_MOUSEID, and the 5 key still has `repeat` set to 1. The expectation about two pointers remains as it is.

For the mouse I use one drag: down at 100, 200, a move to 120, 230, and up at 140, 260. I expect exactly three pointer events, Down, Move and Up, each at its own position multiplied by PixelScale, and all with pointer id 0. With a scale of 1 the middle event must be at 120, 230. The present lines feed only the press, so for the same gesture they can say nothing about the second and third positions.

I set `motion.state` to SDL_BUTTON_LMASK, because a drag means that the button is held. Whether the driver reports a move with no button down is a separate question. These lines do not settle it, so I leave hovering out rather than fix a behaviour by accident. There is also just one move per pointer, so the expected count does not depend on whether successive moves are ever merged.

For touch I use a pinch: finger 7 starts near the top, finger 8 near the bottom, both move towards each other, and finger 8 lifts first. The first two events give the pointer ids, which must differ from each other and from 0, the mouse's id. The remaining four must reuse those ids. I do not state which numbers they are, since how the driver derives an id from `fingerId` is its own affair.

The pinch positions are fractions of the window, just like the finger in the present test. If the window is 480 pixels high, for example, finger 7 at 0.125 must arrive at y 60, and after its move to 0.25 it must arrive at y 120. Lifting the fingers in the opposite order to their presses is deliberate. A driver that released the oldest pointer, instead of the matching one, would fail on both of the last two rows.

For keys I follow left Control over four frames, with Z joining in the second. In the first frame Control is both down and held. In the second a repeat arrives together with the press of Z, and Control must still be held but must not count as newly pressed. In the third Control is released while Z stays held, so GetKeyUp is true for Control and false for Z. In the last, empty frame the release is over. The present test only shows that a repeat without a first press does not make a key held, so this is the natural counterpart.

All of that goes through Handle. PumpEvents is what the run loop calls, and the test just before the new queue test ends by expecting false from it after SDL_QUIT. I want the ordinary case too: a press, a release and a Space key pushed with SDL_PushEvent must make PumpEvents return true. Input must show nothing until BeginFrame, and then both pointer events and the key. I empty the SDL queue first, because opening a window can leave events there that have nothing to do with this check.

Two smaller things follow. Feed takes a std::initializer_list, so its header belongs among the includes. The opening comment says that events are built by hand, which is no longer the whole truth, so it should mention the Make functions. No production code has to change, since the checks ask for what the declarations of Input and the driver already promise.

@@ -1,7 +1,8 @@
 /*
  * Covers what connects SDL to the engine: opening a window, translating key codes, and turning SDL
- * events into engine input, resizes and quitting. Events are built by hand and mostly passed
- * straight to the driver's Handle, whose result says whether to keep running. Input gathers them
+ * events into engine input, resizes and quitting. Pointer and key events come from the Make
+ * functions below, the others are built by hand. Most are passed straight to the driver's Handle,
+ * whose result says whether to keep running; a few go through SDL's own queue. Input gathers them
  * and shows them only after BeginFrame. Input and the environment are shared by the whole process,
  * so the fixture resets the one and restores the other around each test.
  */
@@ -10,6 +11,7 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -94,6 +96,45 @@
     for (const auto& [sdl, key] : cases) EXPECT_EQ(KeyFromSdl(sdl), key) << sdl;
 }
 
+// Builders for the events SDL sends. The type is a parameter where a press and its release differ
+// in nothing else, so a test can follow one pointer or key from beginning to end.
+SDL_Event MakeMouseButton(Uint32 type, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+}
+
+// A move with the left button held, as during a drag.
+SDL_Event MakeMouseMove(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
+// Finger positions are fractions of the window, while mouse positions are in window units and need
+// the pixel scale.
+SDL_Event MakeFinger(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    return e;
+}
+
+SDL_Event MakeKey(Uint32 type, SDL_Keycode key) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.sym = key;
+    return e;
+}
+
 // The event pump on SDL's dummy video driver: a real window object with no display.
 class FrameDriverTest : public ::testing::Test {
   protected:
@@ -122,6 +163,14 @@
         window.reset();
         Input::Reset();
     }
+    // Hands the events to the driver, none of which may ask to quit, and starts the frame in which
+    // Input shows them. An empty list just starts the next frame.
+    void Feed(std::initializer_list<SDL_Event> events) {
+        for (const SDL_Event& e : events) {
+            EXPECT_TRUE(driver->Handle(e)) << "event type " << e.type;
+        }
+        Input::BeginFrame();
+    }
     // Declared first and so destroyed last: the environment is put back only after the window is
     // gone.
     EnvGuard env;
@@ -131,34 +180,18 @@
 };
 
 TEST_F(FrameDriverTest, PointerAndKeyEventsBecomeEngineInput) {
-    SDL_Event down{};
-    down.type = SDL_MOUSEBUTTONDOWN;
-    down.button.button = SDL_BUTTON_LEFT;
-    down.button.x = 100;
-    down.button.y = 200;
+    const SDL_Event down = MakeMouseButton(SDL_MOUSEBUTTONDOWN, 100, 200);
     SDL_Event synthesised = down;
     // SDL also sends touches as mouse events and marks them with this id. The finger event reports
     // the same touch, so this copy must be dropped or one tap would count twice.
     synthesised.button.which = SDL_TOUCH_MOUSEID;
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
-    // Finger positions are fractions of the window, while mouse positions are in window units and
-    // need the pixel scale.
-    finger.tfinger.x = 0.5f;
-    finger.tfinger.y = 0.25f;
-    finger.tfinger.fingerId = 7;
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_AC_BACK;
-    SDL_Event repeat = key;
-    repeat.key.keysym.sym = SDLK_5;
+    const SDL_Event finger = MakeFinger(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
+    const SDL_Event key = MakeKey(SDL_KEYDOWN, SDLK_AC_BACK);
+    SDL_Event repeat = MakeKey(SDL_KEYDOWN, SDLK_5);
     // The repeat of a held key, with no first press before it. It must not make the key count as
     // held.
     repeat.key.repeat = 1;
-    for (const SDL_Event& e : {down, synthesised, finger, key, repeat}) {
-        EXPECT_TRUE(driver->Handle(e));
-    }
-    Input::BeginFrame();
+    Feed({down, synthesised, finger, key, repeat});
     const auto& events = Input::pointerEvents();
     // Five events went in: two pointers remain, the copied touch is dropped, and the two key
     // events are not pointers.
@@ -174,6 +207,76 @@
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Back));
     EXPECT_TRUE(Input::backPressed());
     EXPECT_FALSE(Input::GetKey(KeyCode::Digit5));
+}
+
+TEST_F(FrameDriverTest, AMouseDragIsOnePointerFromDownToUp) {
+    Feed({MakeMouseButton(SDL_MOUSEBUTTONDOWN, 100, 200), MakeMouseMove(120, 230),
+          MakeMouseButton(SDL_MOUSEBUTTONUP, 140, 260)});
+    const auto& events = Input::pointerEvents();
+    ASSERT_EQ(events.size(), 3u);
+    const Vec2 scale = window->PixelScale();
+    EXPECT_EQ(events[0].type, PointerEvent::Type::Down);
+    EXPECT_EQ(events[0].position, (Vec2{100 * scale.x, 200 * scale.y}));
+    EXPECT_EQ(events[1].type, PointerEvent::Type::Move);
+    EXPECT_EQ(events[1].position, (Vec2{120 * scale.x, 230 * scale.y}));
+    EXPECT_EQ(events[2].type, PointerEvent::Type::Up);
+    EXPECT_EQ(events[2].position, (Vec2{140 * scale.x, 260 * scale.y}));
+    for (const PointerEvent& e : events) EXPECT_EQ(e.pointerId, 0);
+    Feed({});
+    EXPECT_TRUE(Input::pointerEvents().empty()) << "a frame's pointer events are that frame's only";
+}
+
+// A pinch: one finger comes down from the top, the other up from the bottom.
+TEST_F(FrameDriverTest, TwoFingersKeepTheirOwnPointersUntilTheyLift) {
+    // The second finger lifts first, so releasing pointers in the order they came would show.
+    Feed({MakeFinger(SDL_FINGERDOWN, 7, 0.5f, 0.125f), MakeFinger(SDL_FINGERDOWN, 8, 0.5f, 0.875f),
+          MakeFinger(SDL_FINGERMOTION, 7, 0.5f, 0.25f), MakeFinger(SDL_FINGERMOTION, 8, 0.5f, 0.75f),
+          MakeFinger(SDL_FINGERUP, 8, 0.5f, 0.625f), MakeFinger(SDL_FINGERUP, 7, 0.5f, 0.375f)});
+    const auto& events = Input::pointerEvents();
+    ASSERT_EQ(events.size(), 6u);
+    // Which ids the fingers get is up to the driver, as long as they can be told apart.
+    const int first = events[0].pointerId;
+    const int second = events[1].pointerId;
+    EXPECT_NE(first, second);
+    EXPECT_NE(first, 0);
+    EXPECT_NE(second, 0);
+    const auto at = [&](float y) {
+        return Vec2{0.5f * window->pixelWidth(), y * window->pixelHeight()};
+    };
+    const PointerEvent expected[] = {
+        {PointerEvent::Type::Down, at(0.125f), first}, {PointerEvent::Type::Down, at(0.875f), second},
+        {PointerEvent::Type::Move, at(0.25f), first},  {PointerEvent::Type::Move, at(0.75f), second},
+        {PointerEvent::Type::Up, at(0.625f), second},  {PointerEvent::Type::Up, at(0.375f), first},
+    };
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].type, expected[i].type) << i;
+        EXPECT_EQ(events[i].position, expected[i].position) << i;
+        EXPECT_EQ(events[i].pointerId, expected[i].pointerId) << i;
+    }
+}
+
+TEST_F(FrameDriverTest, AKeyIsHeldUntilItsRelease) {
+    Feed({MakeKey(SDL_KEYDOWN, SDLK_LCTRL)});
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::LeftControl));
+    EXPECT_TRUE(Input::GetKey(KeyCode::LeftControl));
+
+    // The repeat of a key that is down neither presses it again nor lets it go.
+    SDL_Event repeat = MakeKey(SDL_KEYDOWN, SDLK_LCTRL);
+    repeat.key.repeat = 1;
+    Feed({repeat, MakeKey(SDL_KEYDOWN, SDLK_z)});
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::LeftControl));
+    EXPECT_TRUE(Input::GetKey(KeyCode::LeftControl));
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Z));
+
+    Feed({MakeKey(SDL_KEYUP, SDLK_LCTRL)});
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::LeftControl));
+    EXPECT_FALSE(Input::GetKey(KeyCode::LeftControl));
+    // Only the released key goes up.
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Z));
+    EXPECT_TRUE(Input::GetKey(KeyCode::Z));
+
+    Feed({});
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::LeftControl));
 }
 
 // Notches up the wheel scroll up whichever way the system's "natural" setting turns them;
@@ -226,6 +329,24 @@
     EXPECT_FALSE(driver->PumpEvents());
 }
 
+TEST_F(FrameDriverTest, PumpingTurnsQueuedEventsIntoTheNextFramesInput) {
+    // Opening the window may have queued events of its own.
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    for (SDL_Event e : {MakeMouseButton(SDL_MOUSEBUTTONDOWN, 100, 200),
+                        MakeMouseButton(SDL_MOUSEBUTTONUP, 100, 200),
+                        MakeKey(SDL_KEYDOWN, SDLK_SPACE)}) {
+        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    }
+    EXPECT_TRUE(driver->PumpEvents());
+    EXPECT_TRUE(Input::pointerEvents().empty()) << "shown before the frame began";
+    Input::BeginFrame();
+    const auto& events = Input::pointerEvents();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].type, PointerEvent::Type::Down);
+    EXPECT_EQ(events[1].type, PointerEvent::Type::Up);
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+}
+
 TEST_F(FrameDriverTest, ResizeResizesTheRendererAndTellsTheUi) {
     // Changes the real window first, then passes the matching event by hand, so the test does not
     // depend on when SDL would deliver its own.
